The localization tests pin the label texts well, but say little about how the window's language is found. The calls that return the window locale and the language code of a given locale have no checks of their own. It is also untested that a locale cached at start-up goes before the root screen's, and that emptying the cache lets a changed root locale through, although a comment already promises the latter. Please cover these cases, including a language such as Konkani whose code merely begins like a supported one, because a mistake there shows users the wrong language.

The last test in this file is about the life of the cached window locale, and its closing comment says more than the code beneath it proves. The comment states that a change of language shows only once the cache is set anew or emptied with setCachedWindowLocale(std::nullopt). The test then installs a source that offers vi_VN, looks up "today", gets 今日 again and ends. That proves the cache is sticky. It does not prove that either of the two ways out works.

The second gap is in the interface itself. The localization header also declares vopaWindowLocale() and vopaLanguageCode(), and these tests reach them at most indirectly, through the label lookup. The header documents vopaWindowLocale() as the cached locale, filled from the root screen first when start-up left it empty, and vopaLanguageCode() as the lower-case language subtag of a locale. Both promises are precise enough to check directly. If one of them breaks, a direct check names the culprit, whereas a wrong label only shows that something along the way went wrong.

The third gap is precedence. In normal use, start-up fills the cache and the root screen is only the substitute. The last test always begins with an empty cache, so it covers the substitute and never the case where a locale cached before the first lookup and a source disagree. I want a test where the source offers Japanese, the cache holds Korean, and Korean wins.

For precedence, comparing labels is not quite enough. A lookup could ask the root screen every time and then discard the answer, and the text would still be right. I therefore want to know how often the source is asked. A small helper, offerRootLocale(), installs a source for a given locale and increments m_rootAsked on each call. The alternative is a separate lambda with a local counter in each test, but that repeats the same lines and leaves a reference to a dead local in the source until cleanup() runs. A member of the test object outlives every test function, so capturing this is safe, and cleanup() already removes the source after each test.

The counter is one more piece of state that survives a test, so cleanup() has to reset it along with the cache and the source. Without the reset, the expected counts would depend on which tests ran earlier, and running a single test function by name could give a different result from running them all. The existing comment in cleanup() speaks of the cache and the source, and it stays correct. The counter gets its own short remark.

In currentLangCodeNeverFillsTheCache() I replace the two inline sources with the helper. The first one still offers ja_JP and the second still offers vi_VN, so every existing comparison keeps its meaning. The comment there already says that currentLangCode() does not consult the source, and with the counter I can check that as well: after the call the count must be 0 and the cache must still be empty. An implementation that asked the source and then ignored the answer would pass today and fail with this check.

The end of that test is the clearest example of what changes. With Japanese cached and vi_VN on offer, the present lines get 今日 for "today" and stop. The new lines get the same 今日 and also expect a count of 1, because only the first label had to ask. Then they empty the cache. The next lookup must give "Hôm nay", currentLangCode() must report "vi", and the count must be 2. Finally they cache ko_KR directly, after which the label is 오늘 and the count stays at 2. Both halves of the comment's promise are then covered.

For vopaLanguageCode() I prefer a data-driven test with one row per locale. Each row holds the locale, the expected code and the text expected for "today". The test first asks for the code of the locale as an argument and verifies that the cache is still empty, since a function that only inspects its argument has no reason to touch it. Then it caches the same locale and expects currentLangCode() to give the same code and the lookup to give the expected text. This ties together three calls that could otherwise drift apart.

The rows cover the four languages of the table and three outside it. zh_TW must give "zh" and the English text, which shows that the code reports the real language even when the labels fall back. iw_IL must give "he", because QLocale knows Hebrew under that code. The row differs from a plain check of the code in that it also expects the English text "Today".

The row I care about most is kok_IN. Konkani has the three-letter code "kok", and its first two letters are the code for Korean. If someone later shortens the code to two characters, every two-letter row still passes, but a Konkani window suddenly shows 오늘 instead of Today. With the new row the expected code is "kok" and the expected text is "Today", so such a shortcut fails at once. I expect it to pass as things stand, because the header promises the language subtag and not a fixed number of letters.

I also add Konkani to the rows of otherLanguagesUseEnglishAsAWhole_data(), next to Chinese and French. That test is about unsupported languages using English as a whole, and neither zh nor fr resembles a supported code. The comment on the C row, which compares it with the Chinese and French ones, remains true with the extra row in between.

vopaWindowLocale() gets two tests. In the first, the source offers ja_JP while ko_KR is cached; the call must return ko_KR, "today" must read 오늘, and the count must stay at 0. In the second, the cache is empty and the source offers en_GB. The call must return en_GB, leave en_GB in the cache and ask the source once. I use en_GB because its country matters to the check: a version that kept only the language and rebuilt a locale from "en" would probably come back as en_US. A later source offering vi_VN must then go unheard, so "today" reads "Today" and the count is still 1.

I compare locales through name() and not as QLocale objects. A failing comparison then prints something like "en_US" against "en_GB", while QLocale values would probably print without any useful text. For the same reason I check has_value() before I dereference the cached locale, so an empty cache gives a clean failure and not undefined behaviour.

One documented case I leave alone on purpose: without a source, the application's default locale stands in. Pinning it means changing the process-wide default of QLocale and restoring it afterwards, which is a third kind of global state for cleanup() to manage. The comment at the top of the file speaks of one last test about the cache, so it has to change to describe several, and to mention where the locale comes from. No expected label text changes, and the existing comparisons stay as strict as they are.

@@ -3,8 +3,8 @@
  * language from a cached window locale. A list of keys kept by hand is compared with the key set
  * of each language, and sample rows check the texts themselves. Most checks go through labelIn(),
  * which sets the cached locale and then looks the key up. That cache and the root locale source
- * outlive a test, so cleanup() clears both. The last test covers which call fills the cache and
- * how long its value lasts.
+ * outlive a test, so cleanup() clears both. The last tests cover where the window locale comes
+ * from, which call fills the cache and how long its value lasts.
  */
 #include "support/vopa_test.h"
 
@@ -73,12 +73,26 @@
         return getLocalizedLabel(key);
     }
 
+    // Installs a root screen that offers this locale. Each question to it is counted, so a test
+    // can tell a source that was never asked from one whose answer was thrown away.
+    void offerRootLocale(const char* locale) {
+        const QLocale offered(QString::fromLatin1(locale));
+        setVopaRootLocaleSource([this, offered] {
+            ++m_rootAsked;
+            return std::optional<QLocale>(offered);
+        });
+    }
+
+    int m_rootAsked = 0;
+
 private slots:
     // Both must go: with the cache empty but a source left installed, the next lookup would fill
     // the cache again from that source.
     void cleanup() {
         setCachedWindowLocale(std::nullopt);
         setVopaRootLocaleSource(nullptr);
+        // The test object is shared by all tests, so the count would carry over too.
+        m_rootAsked = 0;
     }
 
     void keySetsOfTheFourLanguages() {
@@ -260,6 +274,8 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("zh") << "zh_CN";
         QTest::newRow("fr") << "fr_FR";
+        // Konkani: its code begins with the letters of "ko" but is a different language.
+        QTest::newRow("kok") << "kok_IN";
         // QLocale("C") has C as its language, not English, so this row reaches the fallback as the
         // Chinese and French ones do.
         QTest::newRow("C") << "C";
@@ -300,6 +316,33 @@
             QCOMPARE(labelIn(l, key), key);
     }
 
+    void languageCodePicksTheLabels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("ko") << "ko_KR" << "ko" << "오늘";
+        QTest::newRow("ja") << "ja_JP" << "ja" << "今日";
+        QTest::newRow("en") << "en_GB" << "en" << "Today";
+        QTest::newRow("vi") << "vi_VN" << "vi" << "Hôm nay";
+        // Outside the table the code still names the real language; only the labels are English.
+        QTest::newRow("zh") << "zh_TW" << "zh" << "Today";
+        QTest::newRow("he") << "iw_IL" << "he" << "Today";
+        // A code cut to two letters would turn Konkani into Korean.
+        QTest::newRow("kok") << "kok_IN" << "kok" << "Today";
+    }
+    void languageCodePicksTheLabels() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, today);
+        // Works on its argument alone and leaves the cache empty.
+        QCOMPARE(vopaLanguageCode(QLocale(locale)), code);
+        QVERIFY(!cachedWindowLocale().has_value());
+        // The same locale in the cache gives the same code, and the labels that go with it.
+        setCachedWindowLocale(QLocale(locale));
+        QCOMPARE(currentLangCode(), code);
+        QCOMPARE(getLocalizedLabel("today"), today);
+    }
+
     void languageIgnoresTheCountry() {
         QCOMPARE(labelIn("ko", "ok"), QString("확인"));
         QCOMPARE(labelIn("ko_KR", "ok"), QString("확인"));
@@ -318,11 +361,12 @@
         // Nothing is cached yet and no source is installed, since cleanup() ran after the test
         // before. The answer in that state is "en".
         QCOMPARE(currentLangCode(), QString("en"));
-        setVopaRootLocaleSource([] { return std::optional<QLocale>(QLocale("ja_JP")); });
+        offerRootLocale("ja_JP");
         // The source now offers Japanese, but currentLangCode() does not consult it and leaves the
         // cache empty. Until a first label is looked up, it can therefore report "en" on a
         // Japanese screen.
         QCOMPARE(currentLangCode(), QString("en"));
+        QCOMPARE(m_rootAsked, 0);
         QVERIFY(!cachedWindowLocale());
         // The lookup fills the cache from the root screen once, and keeps it.
         QCOMPARE(getLocalizedLabel("today"), QString("今日"));
@@ -330,8 +374,41 @@
         // The new source goes unheard because the cache already holds Japanese. A change of
         // language shows only once the cache is set anew or emptied with
         // setCachedWindowLocale(std::nullopt).
-        setVopaRootLocaleSource([] { return std::optional<QLocale>(QLocale("vi_VN")); });
+        offerRootLocale("vi_VN");
         QCOMPARE(getLocalizedLabel("today"), QString("今日"));
+        QCOMPARE(m_rootAsked, 1);
+        // Emptied, the cache is filled again from the source installed by now.
+        setCachedWindowLocale(std::nullopt);
+        QCOMPARE(getLocalizedLabel("today"), QString("Hôm nay"));
+        QCOMPARE(currentLangCode(), QString("vi"));
+        QCOMPARE(m_rootAsked, 2);
+        // Set anew, it changes the language without another question to the root screen.
+        setCachedWindowLocale(QLocale("ko_KR"));
+        QCOMPARE(getLocalizedLabel("today"), QString("오늘"));
+        QCOMPARE(m_rootAsked, 2);
+    }
+
+    // The usual case: start-up has cached a locale, and the root screen is not needed even when it
+    // would say something else.
+    void cachedLocaleGoesBeforeTheRootScreen() {
+        offerRootLocale("ja_JP");
+        setCachedWindowLocale(QLocale("ko_KR"));
+        QCOMPARE(vopaWindowLocale().name(), QString("ko_KR"));
+        QCOMPARE(getLocalizedLabel("today"), QString("오늘"));
+        QCOMPARE(m_rootAsked, 0);
+    }
+
+    void windowLocaleFillsTheCacheFromTheRootScreen() {
+        offerRootLocale("en_GB");
+        // The whole locale is handed on and kept, with its country and not just its language.
+        QCOMPARE(vopaWindowLocale().name(), QString("en_GB"));
+        QVERIFY(cachedWindowLocale().has_value());
+        QCOMPARE(cachedWindowLocale()->name(), QString("en_GB"));
+        QCOMPARE(m_rootAsked, 1);
+        // Labels looked up later use the locale kept here and not the new source.
+        offerRootLocale("vi_VN");
+        QCOMPARE(getLocalizedLabel("today"), QString("Today"));
+        QCOMPARE(m_rootAsked, 1);
     }
 };
 
